When the driver refuses a request or gives no usable answer, several end-to-end checks fail without showing why. The checks on the loop's times, the projected screen point and the logged lines read fields without first making sure that they are there. The test then ends in a JSON library exception or an aborted process, and the driver's own error text is missing from the output. These checks should fail as ordinary test failures that show what the driver answered, so that a broken run can be diagnosed from its output. What a passing run verifies must stay as strict as it is now.

The checks on time read `a["time"].get<double>()` directly, and the same pattern holds for `b`, for `c` with its `gameTime`, and for the `x`, `y` and `z` of `screen`. That is fine while the driver accepts the request. When it refuses, the answer holds `ok` as false and an `error` text, but no `time`. `operator[]` on the non-const value then inserts a null, and `get<double>()` throws a type error about null. That message describes a conversion, whereas the useful information is the `error` text, which is never printed.

The two log searches have a related problem. The one in the fallback test is worse, because `log` is a `const json`, and `log["lines"]` on a const object without that key violates a precondition of the library. With assertions enabled this aborts the process, so the tests that follow do not run either. The search for the seed is protected by `ASSERT_EQ(first["ok"], true)`, but a failure there prints only the two compared values and not the answer. In both loops, `line["text"]` on a const line carries the same risk if a line has no `text`.

Take an advance of 0.125 seconds answered with `{"ok":false,"error":"busy"}`, where the text is only an example. Today `EXPECT_EQ(a["frame"], 2)` reports null against 2, and then the read of `time` throws, so "busy" appears nowhere. With the new lines the frame check fails in the same way, then `NumberIn` reports that there is no number "time" and prints the answer including "busy", and the test goes on to its next request. If the answer is `{"ok":true,"frame":2,"time":0.1}`, `NumberIn` returns 0.1 and the comparison is the same as before.

I considered putting an `ASSERT_EQ(a["ok"], true) << a` in front of each group. That would print the answer, but it would not catch an accepted answer whose `time` is missing or is a string, and it would end the test at the first refusal. Checking the field that is about to be read is more precise, and it asserts nothing about the protocol beyond what the conversion already requires. A small function also avoids repeating an `is_number()` assertion for seven reads.

`NumberIn` has to return something after it records the failure. `VextorProcess::PrefsInt` follows the same convention, failing the test and answering -1. Here I prefer NaN, because it compares unequal to any expected value under both `EXPECT_DOUBLE_EQ` and `EXPECT_NEAR`, so the fallback can never satisfy a check by accident. `NAN` comes from `<cmath>`, whose functions the projection check already uses, so no include is needed.

For the log I want a `testing::AssertionResult` rather than a bool, because the explanation then travels with the result and both callers stay at one line. `LogHolds` distinguishes an answer without an array of lines, a line without a string `text`, and a log in which no line contains the fragment. It must not skip a malformed line, since that would be more lenient than the present loops. It therefore goes through all the lines even after a match, and returns a failure for a line that has no text.

Null is the other edge case, because `Send` answers null when the reply is missing or cannot be parsed. `find` on a JSON value that is not an object returns `end()`, so both functions handle null without a separate branch. They take the answer by const reference and use `find`, so they also do not insert empty fields into the answer that they print. A `frame` read earlier through `operator[]` can still show up as null in that output, which is harmless.

The expected numbers, the tolerances and the searched fragments "seed 99" and "running headless" stay as they are, so a healthy driver passes exactly as before. I also stream `first` into its `ok` assertion, so that a refused log request shows its reason there too. These are test helpers, and the existing tests exercise their success paths. The failure paths can be checked by hand by temporarily misspelling a field name or a fragment.

@@ -32,6 +32,30 @@
     }
     VextorProcess process_;
 };
+
+// The number in the field `name` of an answer. Without one the test fails, showing the answer, and
+// the NaN returned instead equals no expected value.
+double NumberIn(const json& answer, const char* name) {
+    const auto field = answer.find(name);
+    if (field != answer.end() && field->is_number()) return field->get<double>();
+    ADD_FAILURE() << "no number \"" << name << "\" in the answer " << answer;
+    return NAN;
+}
+
+// Whether some line in the answer to a log request contains `fragment`. A failure shows the answer,
+// or the line that has no text.
+testing::AssertionResult LogHolds(const json& answer, std::string_view fragment) {
+    const auto lines = answer.find("lines");
+    if (lines == answer.end() || !lines->is_array()) return testing::AssertionFailure() << "no log lines in the answer " << answer;
+    bool found = false;
+    for (const json& line : *lines) {
+        const auto text = line.find("text");
+        if (text == line.end() || !text->is_string()) return testing::AssertionFailure() << "no text in the log line " << line;
+        found |= text->get<std::string>().find(fragment) != std::string::npos;
+    }
+    if (found) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no log line contains \"" << fragment << "\": " << answer;
+}
 
 TEST(DriverEndToEnd, PrefsPersistAcrossRunsWithTheirTypes) {
     VextorProcess::TempFolder home;
@@ -169,18 +193,18 @@
     // 0.125 s is two and a half frames: two are run, reaching 0.1 s, and half a frame is kept.
     json a = vextor.Send({{"cmd", "advance"}, {"seconds", 0.125}});
     EXPECT_EQ(a["frame"], 2);
-    EXPECT_DOUBLE_EQ(a["time"].get<double>(), 0.1);
+    EXPECT_DOUBLE_EQ(NumberIn(a, "time"), 0.1);
     // The 0.025 s left over counts towards the next advance.
     json b = vextor.Send({{"cmd", "advance"}, {"seconds", 0.025}});
     // The kept 0.025 s and the new 0.025 s make one whole frame, so the count goes from 2 to 3.
     // Dropping the remainder would leave it at 2.
     EXPECT_EQ(b["frame"], 3);
-    EXPECT_DOUBLE_EQ(b["time"].get<double>(), 0.15);
+    EXPECT_DOUBLE_EQ(NumberIn(b, "time"), 0.15);
     json c = vextor.Send({{"cmd", "frames"}, {"count", 20}});
     // Frames requests count on from the same total: 3 + 20 = 23 frames, and 23 × 0.05 s = 1.15 s.
     EXPECT_EQ(c["frame"], 23);
-    EXPECT_DOUBLE_EQ(c["time"].get<double>(), 1.15);
-    EXPECT_DOUBLE_EQ(c["gameTime"].get<double>(), 1.15);
+    EXPECT_DOUBLE_EQ(NumberIn(c, "time"), 1.15);
+    EXPECT_DOUBLE_EQ(NumberIn(c, "gameTime"), 1.15);
 
     // The set local clock runs on with the loop's time.
     EXPECT_EQ(vextor.Send({{"cmd", "clock"}, {"now", "2026-03-06T11:59:59"}})["now"], "2026-03-06T11:59:59");
@@ -240,9 +264,9 @@
     json screen = vextor.Send({{"cmd", "world_to_screen"}, {"x", 0}, {"y", 0}, {"z", 0}});
     // Half of 720 is 360 and half of 1280 is 640. The z value is the distance to the camera, √(10²
     // + 10²), or about 14.142.
-    EXPECT_NEAR(screen["x"].get<double>(), 360.0, 1e-3);
-    EXPECT_NEAR(screen["y"].get<double>(), 640.0, 1e-3);
-    EXPECT_NEAR(screen["z"].get<double>(), std::sqrt(200.0), 1e-4);
+    EXPECT_NEAR(NumberIn(screen, "x"), 360.0, 1e-3);
+    EXPECT_NEAR(NumberIn(screen, "y"), 640.0, 1e-3);
+    EXPECT_NEAR(NumberIn(screen, "z"), std::sqrt(200.0), 1e-4);
 
     // A load takes effect at the end of the next frame and rebuilds the scene.
     EXPECT_EQ(vextor.Send({{"cmd", "load"}, {"scene", "Empty"}})["ok"], true);
@@ -258,10 +282,8 @@
     // The first call returns what was logged since the start, which includes the line naming the
     // seed.
     json first = vextor.Send({{"cmd", "log"}});
-    ASSERT_EQ(first["ok"], true);
-    bool sawSeed = false;
-    for (const json& line : first["lines"]) sawSeed |= line["text"].get<std::string>().find("seed 99") != std::string::npos;
-    EXPECT_TRUE(sawSeed) << first;
+    ASSERT_EQ(first["ok"], true) << first;
+    EXPECT_TRUE(LogHolds(first, "seed 99"));
     // The call before has used up those lines, and no request came between, so the list is empty
     // though the answer is still ok.
     EXPECT_EQ(vextor.Send({{"cmd", "log"}})["lines"], json::array());
@@ -285,9 +307,7 @@
     EXPECT_EQ(shot["ok"], false);
     EXPECT_NE(shot.value("error", "").find("window mode only"), std::string::npos) << shot;
     const json log = vextor.Send({{"cmd", "log"}});
-    bool said = false;
-    for (const json& line : log["lines"]) said |= line["text"].get<std::string>().find("running headless") != std::string::npos;
-    EXPECT_TRUE(said) << "the fallback is logged: " << log;
+    EXPECT_TRUE(LogHolds(log, "running headless")) << "the fallback is logged";
     // A write followed by the check for prefs.db shows that the fallback also keeps the store
     // working.
     EXPECT_EQ(vextor.Send({{"cmd", "prefs_set"}, {"key", "coins"}, {"type", "int"}, {"value", 5}})["ok"], true);
